In the NDX test image builder, Leaf and Branch each spell out the same page layout by hand: a zeroed 512-byte page, the count at its start, the entry offset, and appending the page to get its number. Save also fills a separate header buffer, only to copy it into the output straight away. A change to the layout has to be repeated consistently, and a slip would make a test describe the wrong tree. Please state the shared layout once and let Save build its output without the extra copy. The bytes written and the page numbers returned must stay exactly as they are.

Leaf and Branch do different jobs on the same kind of page. Both allocate 512 zero bytes, write a size as a little-endian 32-bit count at the start, find entry i at 4 + i * EntrySize, push the page onto Pages and return Pages.size() - 1. The real differences are small: Leaf writes a record number at offset 4 of the entry and fills the tail with Filler, while Branch writes a child page at offset 0 and leaves out the key of the last child. Those differences are hard to spot among the repeated layout code.

The repetition matters more here than in ordinary code, because this is a fixture. If the entry offset were corrected in Leaf but not in Branch, the tests would build a tree whose leaves and branches disagree, and a failure would seem to point at the index code. The comment that explains the arithmetic also stands only in Leaf, although Branch relies on the same formula.

I will put the shared steps into three small functions in the anonymous namespace, next to PutKey. NewPage makes the zeroed page and writes its count, EntryAt returns the address of an entry, and AppendPage stores the page and returns its number. A PageSize constant replaces the literal 512 in this code. The comment with the worked offsets moves to EntryAt, where it covers both kinds of page.

One alternative is a single routine that builds either kind of page, with flags for the number's offset, the filler and the missing last key. That would hide the two things a reader wants to compare, so I prefer to keep both loops and share only what is identical. Another is to make the new functions members of NdxImage, but that means changing its header for details that no test needs to call. Free functions that take EntrySize or Pages as arguments do the job, in the same way that PutKey already takes KeyLength.

Save has a related awkwardness. It declares an empty bytes vector, fills a second 512-byte vector h, and then inserts h into bytes before the other pages. If bytes starts out as PageSize zeros, the header fields can go straight into it and the insertion disappears. I will keep the name h, now as a pointer to the start of bytes, so the field offsets 4, 12, 14, 16, 18 and 24 still read as they do today. The pointer must not be used once the pages are inserted, since the vector may reallocate. The last use of h is the memcpy of Expression, which comes before the loop, so this is safe. The comment on the loop needs new wording, because h is no longer a separate page.

Two examples confirm that the layout holds. With the default EntrySize of 18, the third entry of a leaf is at 4 + 2 * 18 = 40 under the present expression, and EntryAt with index 2 gives 40 as well. For a branch with children 2 and 3 and the single separator K103, both versions write a count of 1, put the children at offsets 4 and 22, and leave the second key as zeros. If that branch is the third page after the header, both versions return 4 - 1 = 3.

For Save, take an image with two appended pages and NextPage at -1. Today the output begins empty, gains 512 bytes from h and then 1024 from the pages, which makes 1536. Afterwards it begins at 512 and gains the same 1024. The page count field at offset 4 is 3 in both cases, since Pages.size() counts the header page. An image with no appended pages gives 512 bytes either way, because the loop starts at 1 and does nothing.

The limits stay where they are, on purpose. A branch with 28 children at size 18 has its last entry at 490, ending at 508, so it fits; the damage tests build such a branch. I will not add range checks, because the fixture writes sizes as given and rejecting odd values would be a different change. Expression still has to be shorter than 488 bytes, since the header area in bytes is exactly as long as h was. NdxImage keeps its own literal 512 for page 0 in its declaration, which I leave alone.

No signature changes, so the index tests that call Leaf, Branch and Save need no adjustment. They are the natural check, as they read the saved files through the program. If I wanted a direct check, it would save a small image with one leaf and one branch, then compare the file length, the two counts and the entry offsets with literal numbers rather than with PageSize or EntryAt, so that a mistake in the shared code could not hide itself.

@@ -28,34 +28,49 @@
   k.resize(static_cast<std::size_t>(KeyLength), ' ');
   std::memcpy(E + 8, k.data(), k.size());
 }
+
+constexpr std::size_t PageSize = 512;
+
+// A zeroed page with its entry count at the start.
+std::vector<uint8_t> NewPage(std::size_t Count) {
+  std::vector<uint8_t> p(PageSize, 0);
+  PutLE32(p.data(), static_cast<uint32_t>(Count));
+  return p;
+}
+
+// Entries follow the four-byte count: at size 18 the third starts at 4 + 2 * 18 = 40, and 28 of
+// them end at 508, within the page.
+uint8_t* EntryAt(std::vector<uint8_t>& Page, std::size_t Index, int16_t EntrySize) {
+  return Page.data() + 4 + Index * static_cast<std::size_t>(EntrySize);
+}
+
+// Returns the number of the appended page, which is its index in Pages.
+int32_t AppendPage(std::vector<std::vector<uint8_t>>& Pages, const std::vector<uint8_t>& Page) {
+  Pages.push_back(Page);
+  return static_cast<int32_t>(Pages.size() - 1);
+}
 }  // namespace
 
 int32_t NdxImage::Leaf(const std::vector<std::pair<std::string, int32_t>>& Entries) {
-  std::vector<uint8_t> p(512, 0);
-  PutLE32(p.data(), static_cast<uint32_t>(Entries.size()));
+  std::vector<uint8_t> p = NewPage(Entries.size());
   for (std::size_t i = 0; i < Entries.size(); ++i) {
-    // Entries follow the four-byte count: at size 18 the third starts at 4 + 2 * 18 = 40, and 28
-    // of them end at 508, within the page.
-    uint8_t* e = p.data() + 4 + i * static_cast<std::size_t>(EntrySize);
+    uint8_t* e = EntryAt(p, i, EntrySize);
     PutLE32(e + 4, static_cast<uint32_t>(Entries[i].second));
     PutKey(e, Entries[i].first, KeyLength);
     std::memset(e + 8 + KeyLength, Filler, static_cast<std::size_t>(EntrySize - 8 - KeyLength));
   }
-  Pages.push_back(p);
-  return static_cast<int32_t>(Pages.size() - 1);
+  return AppendPage(Pages, p);
 }
 
 int32_t NdxImage::Branch(const std::vector<int32_t>& Children, const std::vector<std::string>& Separators) {
-  std::vector<uint8_t> p(512, 0);
-  PutLE32(p.data(), static_cast<uint32_t>(Separators.size()));
+  std::vector<uint8_t> p = NewPage(Separators.size());
   for (std::size_t i = 0; i < Children.size(); ++i) {
-    uint8_t* e = p.data() + 4 + i * static_cast<std::size_t>(EntrySize);
+    uint8_t* e = EntryAt(p, i, EntrySize);
     PutLE32(e, static_cast<uint32_t>(Children[i]));
     // The last child has no separator, so its key bytes stay zero and the count leaves it out.
     if (i < Separators.size()) PutKey(e, Separators[i], KeyLength);
   }
-  Pages.push_back(p);
-  return static_cast<int32_t>(Pages.size() - 1);
+  return AppendPage(Pages, p);
 }
 
 void NdxImage::SetCount(int32_t N, int32_t Count) {
@@ -63,20 +78,19 @@
 }
 
 void NdxImage::Save(const std::string& Path) const {
-  std::vector<uint8_t> bytes;
-  std::vector<uint8_t> h(512, 0);
-  PutLE32(h.data(), static_cast<uint32_t>(RootPage));
+  std::vector<uint8_t> bytes(PageSize, 0);
+  uint8_t* h = bytes.data();  // the header; valid until the pages are inserted
+  PutLE32(h, static_cast<uint32_t>(RootPage));
   // The page count includes the header: after two appended pages it is 3, the number following the
   // last page.
-  PutLE32(h.data() + 4, static_cast<uint32_t>(NextPage < 0 ? static_cast<int32_t>(Pages.size()) : NextPage));
-  PutLE16(h.data() + 12, static_cast<uint16_t>(KeyLength));
-  PutLE16(h.data() + 14, static_cast<uint16_t>(KeysPerPage));
-  PutLE16(h.data() + 16, static_cast<uint16_t>(KeyType));
-  PutLE16(h.data() + 18, static_cast<uint16_t>(EntrySize));
+  PutLE32(h + 4, static_cast<uint32_t>(NextPage < 0 ? static_cast<int32_t>(Pages.size()) : NextPage));
+  PutLE16(h + 12, static_cast<uint16_t>(KeyLength));
+  PutLE16(h + 14, static_cast<uint16_t>(KeysPerPage));
+  PutLE16(h + 16, static_cast<uint16_t>(KeyType));
+  PutLE16(h + 18, static_cast<uint16_t>(EntrySize));
   // The expression must be shorter than the 488 bytes left, so that a zero byte ends it.
-  std::memcpy(h.data() + 24, Expression.data(), Expression.size());
-  bytes.insert(bytes.end(), h.begin(), h.end());
-  // Starts at 1 because h takes the place of page 0.
+  std::memcpy(h + 24, Expression.data(), Expression.size());
+  // Starts at 1 because bytes already holds the header in place of page 0.
   for (std::size_t i = 1; i < Pages.size(); ++i) bytes.insert(bytes.end(), Pages[i].begin(), Pages[i].end());
   NdxSaveBytes(Path, bytes);
 }
